When a writable file sits in a folder where no new file can be made, it is written in place, and opening it for output already empties it. It then stays empty or half-written for as long as the program produces its output. A program killed in that time leaves a broken file, even though the new content was never finished.

Such a file should keep its old content until commit(), and a disk known to be full should be noticed before anything is overwritten. The cache folder may then need room for the new content too, and running out there should give an error that says so.

The fallback for a folder that allows no new file is openInPlace(). It copies the old content into the user's cache folder and then calls openDirect(), which opens the file with O_TRUNC. So the file is empty as soon as open() returns, and each write() puts a piece of the new content straight into it. The copy only helps if the process lives long enough to run restoreInPlace().

That makes the exposed time as long as the caller takes to produce its output. If the process is killed meanwhile, neither the destructor nor commit() runs. The user is left with a partial file and a randomly named copy in the cache folder that nothing has told them about. Anything that reads the file in between sees the partial state as well.

A small example shows it. Say the file holds "alpha\nbeta\n", which is 11 bytes, and the new content is "gamma\n", which is 6 bytes. Today the file has 0 bytes after open() and 6 bytes after write(), before anybody has called commit(). If the caller gives up at that point, the destructor has to write the 11 bytes back, and that step can itself fail.

What I want is the promise that the rename path keeps: nothing happens to the target before commit(). A rename is impossible here, so the new content has to be gathered somewhere else and copied over the file at the end. The cache folder is the obvious place, because the fallback already depends on it for the old copy. Gathering in memory would avoid the extra file, but output can be large, and a disk file keeps write() a plain device write.

I keep making the copy of the old content in open() and do not move it to commit(). If there is no room for the copy, open() refuses today with its "No room to keep a copy" message, and callers should keep getting that answer before they do the work. For the same reason openInPlace() still checks that the file can be opened for writing, now without O_TRUNC. A file that the system will not let us write is therefore still refused early.

The gathered file should have no name where the file system allows that, exactly like the temporary file in openTemporary(). That function holds the O_TMPFILE attempt and the fallback to a random name inline, and openInPlace() has a second copy of the naming loop. I move these into createNamed() and createTemporary(), and the wrapping of a descriptor in a QFile into deviceFor(). The permissions stay as they are: 0666 less the umask beside the target, 0600 in the cache folder. The gathered file is opened O_RDWR, because commit() has to read it back.

At commit(), rewriteFile() opens the target without truncating it and calls fallocate() for the full new size. Asking from offset 0 also covers holes in a sparse old file, and it leaves existing data alone. If the answer is ENOSPC or EDQUOT, the length goes back to the old size and no byte of the new content has been written. Any other failure of fallocate() is ignored, since it may only mean that the file system does not support the call or that the new content is empty. The real writes then decide.

After that, copyAll() writes from the start and ftruncate() cuts the file to the new size. The cut is essential. In the example the 6 new bytes turn the file into "gamma\nbeta\n", still 11 bytes, and only ftruncate() to 6 gives "gamma\n". Truncating first would be simpler, but it would give back the room that fallocate() has just secured. The fsync() stays before the old copy is removed, as today.

For the full disk, take an old file of 4096 bytes and new content of 1 MB that does not fit. Now the file is emptied in open(), a write() fails part of the way through, and the 4096 bytes are copied back. With the new order, on a file system that supports fallocate(), the reservation fails in commit(), the length is set back to 4096 and `touched` stays false. The old copy is then simply dropped and no restoring is needed.

The `touched` flag decides between the two kinds of cleanup. If the old content may be damaged, restoreInPlace() puts it back, or leaves the copy in the cache folder and names it in the error as before. If it was not touched, discardTemporary() removes both the gathered file and the copy. The order matters: restoreInPlace() clears m_backup, so a copy that had to be kept is not deleted by the discardTemporary() call that follows.

No new member is needed. A non-empty m_backup already means that the file is written in place, and commit() can branch on it before it looks at m_direct. The destructor and the m_failed branch now only discard, because neither can be reached with a half-overwritten file. What remains of the direct branch in commit() serves devices and pipes, so its handling of m_backup goes.

There are costs. The cache folder must hold the old and the new content together, so a very large output can now fail there although the target's own disk has room. A bare "No space left on device" would point the user at the wrong disk, so write() and openInPlace() wrap that reason in a message about gathering the new content. Writers such as the CSV one put errorString() into their own error text, so the user will see it.

The exposure does not vanish entirely. A process killed during the final copy in commit() can still leave a mixed file, with the old content in the cache folder, and one killed earlier leaves that copy behind beside an intact file. But the dangerous time shrinks from the whole production of the output to one copy. Also, if somebody deletes the file between open() and commit(), commit() now fails when it opens the file, where before it would have written into a file without a name.

A test should use a folder without write permission, a writable file in it and a cache folder of its own, and it should be skipped for the superuser, whom the folder's mode does not stop. It should check that the 11 old bytes are still there after write(), that they survive destruction without commit(), and that commit() leaves exactly "gamma\n". After each case the cache folder should hold no leftover file. A new content longer than the old one is worth a case too, since that is where the reservation has work to do.

@@ -67,6 +67,55 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Makes a new file called `prefix` with a random suffix and gives its whole
+// name in `name`; -1 (errno set, `name` empty) when none can be made.
+int createNamed(const QByteArray &prefix, int access, mode_t mode, QByteArray &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix + randomSuffix();
+        const int fd = ::open(name.constData(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    const int error = errno;
+    name.clear();
+    errno = error;
+    return -1;
+}
+
+// Makes a temporary file without a name in the folder of `prefix`, so that
+// nothing is left behind by a program that is killed; a named one where the
+// file system has no such files. `name` is empty for a file without a name.
+int createTemporary(const QByteArray &prefix, int access, mode_t mode, QByteArray &name)
+{
+    name.clear();
+    const int fd = ::open(folderOf(prefix).constData(), O_TMPFILE | access | O_CLOEXEC, mode);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT))
+        return fd;
+    return createNamed(prefix, access, mode, name);
+}
+
+// A device that writes to `fd` and closes it in the end; null, with `fd`
+// closed and `error` set, when it cannot be opened.
+std::unique_ptr<QFile> deviceFor(int fd, QString &error)
+{
+    auto file = std::make_unique<QFile>();
+    if (file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return file;
+    ::close(fd);
+    error = file->errorString();
+    return nullptr;
+}
+
+// For a failure in the cache folder, which may be on another disk than the
+// file that is to be written.
+QString gatheringError(const QString &reason)
+{
+    return QStringLiteral("No room to gather the new content before the file is rewritten (%1)").arg(reason);
+}
+
 // Copies what is left to read of `from` into `to`; false (errno set) when a
 // read or write fails.
 bool copyAll(int from, int to)
@@ -93,13 +142,47 @@
     }
 }
 
+// Writes the whole of `from` over the content of the file `name`. False with
+// `error` set when a step failed; `touched` then tells whether the old
+// content may be damaged.
+bool rewriteFile(const QByteArray &name, int from, bool &touched, QString &error)
+{
+    touched = false;
+    struct stat fresh {};
+    struct stat old {};
+    const int to = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    bool ok = to >= 0 && ::fstat(to, &old) == 0 && ::fstat(from, &fresh) == 0
+              && ::lseek(from, 0, SEEK_SET) == 0;
+    // The room is asked for before the first byte is written, so that a full
+    // disk is noticed while the old content is whole. Any other failure may
+    // only mean that the file system cannot do this, or that the new content
+    // is empty: the writing itself will tell.
+    if (ok && ::fallocate(to, 0, 0, fresh.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        const int full = errno;
+        touched = ::ftruncate(to, old.st_size) != 0;
+        errno = full;
+        ok = false;
+    } else if (ok) {
+        // Cut to size only afterwards: truncating first would give the room
+        // back.
+        touched = true;
+        ok = copyAll(from, to) && ::ftruncate(to, fresh.st_size) == 0 && ::fsync(to) == 0;
+    }
+    if (!ok)
+        error = systemError(errno);
+    if (to >= 0 && ::close(to) != 0 && ok) {
+        error = systemError(errno);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
 {
-    // Nothing committed: the temporary file goes, an in-place write is undone.
+    // Nothing committed: the temporary file goes, the target is untouched.
     discardTemporary();
-    restoreInPlace();
 }
 
 bool OutputFile::open()
@@ -126,7 +209,7 @@
     if (openTemporary(name, exists ? &st : nullptr))
         return true;
     // A writable file in a folder where no file can be made (read-only,
-    // immutable) cannot be replaced by rename; it is then written in place.
+    // immutable) cannot be replaced by rename; commit() then writes over it.
     if (!exists || !openInPlace())
         return false;
     m_error.clear();
@@ -139,36 +222,18 @@
     // keeps the permissions of the one it replaces, and a new one gets those
     // the umask leaves.
     m_target = linkTarget(name);
-    // Without a name until commit(), so that nothing is left behind by a
-    // program that is killed; a named one where the file system has no such
-    // files.
-    int fd = ::open(folderOf(m_target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    m_unnamed = fd >= 0;
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            m_temporary = m_target + randomSuffix();
-            fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-    }
+    const int fd = createTemporary(m_target, O_WRONLY, 0666, m_temporary);
     if (fd < 0) {
         m_error = systemError(errno);
-        m_temporary.clear();
-        return false;
-    }
+        return false;
+    }
+    m_unnamed = m_temporary.isEmpty();
     if (existing)
         ::fchmod(fd, existing->st_mode & 07777);
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        m_error = file->errorString();
-        m_unnamed = false;
-        discardTemporary();
-        return false;
-    }
-    m_device = std::move(file);
-    return true;
+    m_device = deviceFor(fd, m_error);
+    if (!m_device)
+        discardTemporary();
+    return m_device != nullptr;
 }
 
 bool OutputFile::commitTemporary()
@@ -258,32 +323,35 @@
 
 void OutputFile::discardTemporary()
 {
-    if (m_temporary.isEmpty() && !m_unnamed)
+    if (m_temporary.isEmpty() && !m_unnamed && m_backup.isEmpty())
         return;
     if (m_device)
         m_device->close(); // an unnamed file goes with its handle
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
+    // A copy still known here is not needed: the file it was made of is
+    // untouched, or holds the whole new content.
+    if (!m_backup.isEmpty())
+        ::unlink(m_backup.constData());
+    m_backup.clear();
     m_temporary.clear();
     m_unnamed = false;
 }
 
 bool OutputFile::openInPlace()
 {
-    // A copy of the old content first, in the user's cache folder: should
-    // the disk fill up half-way, it is put back. Without room for the copy
-    // the file is not touched at all.
+    // The new content is gathered in the user's cache folder, and commit()
+    // writes it over the file once it is whole; until then the file is not
+    // touched. A copy of the old content is made there first: should writing
+    // over the file fail half-way, it is put back. Without room for the copy
+    // the file is refused here, before the caller does its work.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                           + QStringLiteral("/Sorvant");
     QDir().mkpath(cache);
-    const int from = ::open(encodeFileName(m_fileName).constData(), O_RDONLY | O_CLOEXEC);
-    int to = -1;
-    for (int attempt = 0; from >= 0 && to < 0 && attempt < 100; ++attempt) {
-        m_backup = encodeFileName(cache) + "/in-place" + randomSuffix();
-        to = ::open(m_backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (to < 0 && errno != EEXIST)
-            break;
-    }
+    const QByteArray name = encodeFileName(m_fileName);
+    const QByteArray folder = encodeFileName(cache);
+    const int from = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int to = from >= 0 ? createNamed(folder + "/in-place", O_WRONLY, 0600, m_backup) : -1;
     bool kept = from >= 0 && to >= 0 && copyAll(from, to) && ::fsync(to) == 0;
     const int error = errno;
     if (to >= 0 && ::close(to) != 0)
@@ -298,19 +366,33 @@
                       .arg(systemError(error));
         return false;
     }
-    if (openDirect())
-        return true;
-    ::unlink(m_backup.constData());
-    m_backup.clear();
-    return false;
+    // A file that the system does not let us write is refused here as well.
+    const int target = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (target < 0) {
+        m_error = systemError(errno);
+        discardTemporary();
+        return false;
+    }
+    ::close(target);
+    // Readable too: commit() copies it into the file.
+    const int fd = createTemporary(folder + "/new-content", O_RDWR, 0600, m_temporary);
+    if (fd < 0) {
+        m_error = gatheringError(systemError(errno));
+        discardTemporary();
+        return false;
+    }
+    m_unnamed = m_temporary.isEmpty();
+    m_device = deviceFor(fd, m_error);
+    if (!m_device)
+        discardTemporary();
+    return m_device != nullptr;
 }
 
 void OutputFile::restoreInPlace()
 {
+    // Needed only when commit() has begun to write over the file and failed.
     if (m_backup.isEmpty())
         return;
-    if (m_device)
-        m_device->close();
     const int from = ::open(m_backup.constData(), O_RDONLY | O_CLOEXEC);
     const int to = ::open(encodeFileName(m_fileName).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool restored = from >= 0 && to >= 0 && copyAll(from, to) && ::fsync(to) == 0;
@@ -357,6 +439,8 @@
         if (n <= 0) {
             m_failed = true;
             m_error = m_device->errorString();
+            if (!m_backup.isEmpty())
+                m_error = gatheringError(m_error);
             return false;
         }
         data += n;
@@ -371,11 +455,27 @@
         return false;
     if (m_failed) {
         discardTemporary();
-        restoreInPlace();
         m_device.reset();
         return false;
     }
     bool ok;
+    if (!m_backup.isEmpty()) {
+        // To be written in place: the new content is whole now and goes over
+        // the old one, which is put back when that fails half-way.
+        auto *file = static_cast<QFile *>(m_device.get());
+        bool touched = false;
+        ok = file->flush();
+        if (ok)
+            ok = rewriteFile(encodeFileName(m_fileName), file->handle(), touched, m_error);
+        else
+            m_error = file->errorString();
+        if (!ok && touched)
+            restoreInPlace();
+        discardTemporary();
+        m_failed = !ok;
+        m_device.reset();
+        return ok;
+    }
     if (!m_direct) {
         ok = commitTemporary();
         m_failed = !ok;
@@ -384,13 +484,6 @@
     }
     ok = m_device->flush();
     QString error = m_device->errorString();
-    auto *file = static_cast<QFile *>(m_device.get());
-    // Written in place, the new content must be on the disk before the copy
-    // of the old one goes.
-    if (ok && !m_backup.isEmpty() && ::fsync(file->handle()) != 0) {
-        error = systemError(errno);
-        ok = false;
-    }
     m_device->close();
     if (ok && m_device->error() != QFileDevice::NoError) {
         error = m_device->errorString();
@@ -399,10 +492,6 @@
     if (!ok) {
         m_failed = true;
         m_error = error;
-        restoreInPlace();
-    } else if (!m_backup.isEmpty()) {
-        ::unlink(m_backup.constData());
-        m_backup.clear();
     }
     m_device.reset();
     return ok;
